Pressing "Show Help File" on the shutdown history opens warning help even when the selected row's text does not start with a usable shutdown code. A record can carry an empty text, and unreadable digits count as 0, so the operator gets help for a node that does not exist, or for a different warning on the right board. Such a row should open no help. Instead, a message box should tell the operator that this shutdown has no valid code and therefore no help. Rows with a valid code must open the same help as today.

ShowHelpOfSelection reads the first cell of the selected row into start, passes it to ShutdownCodeOfText and hands the resulting node and index straight to OpenWarningHelpDialog. Nothing between the parse and the dialog asks whether the text really held a code. ShutdownCodeOfText cannot report this itself: by its contract, a character outside "0"-"9" and upper-case "A"-"F", or a digit missing from a short text, counts as 0. A failed parse therefore looks exactly like a successful one that happens to contain zeros.

Such texts can occur. The history header states that a record carries an empty text when no text source is set, and WarningCatalogueText returns an empty string for an empty or out-of-range entry. A record like that still has its node name and its time, so it is probably listed as an ordinary row that the operator can select. The help button should give an honest answer for it.

With an empty text, the present lines get node 0 and index 0 and call OpenWarningHelpDialog(dlg, 0, 0, true), although boards are numbered 1 to 15. With "0E0x", they get node 14 and index 0, which is worse: the board is right, but the help belongs to a warning the record never named. With the new check, both texts lead to the message box and no help dialog opens. For "0E08 - MAIN I/O - OUT OF GRAIN TIMER EXPIRED", the result is node 14 and index 8 before and after.

I put the check in a small function, CodeOfRowText, which returns std::optional<ShutdownCode>. It first requires four characters, all of them from the digit set that ShutdownCodeOfText accepts, and only then lets that function do the conversion. The parsing stays in one place, and the new function only decides whether the result means anything. Changing ShutdownCodeOfText itself is the wrong route, because counting bad characters as 0 is its documented behaviour and other code may rely on it.

Four good digits are not quite enough, because "0012" parses cleanly to node 0 and index 18. ShutdownNodeName already knows which nodes exist and returns an empty string for any value outside 1 to 15, so I use it to reject the rest instead of writing the range a second time. I considered asking WarningCatalogueText whether the exact entry exists. I prefer not to, because the request is about rows without a valid code, and a well-formed code for a real board should keep opening help exactly as it does now.

Testing only for node 0 after the parse would be shorter, but it would miss "0E0x", where the damage is in the index digits. Checking the characters before the conversion catches a bad digit in any of the four positions. A lower-case "0e08" is refused too. Today its "e" counts as 0 and the help opens for node 0, index 8, so no working case is lost.

The message box follows the style of the other boxes on this screen, with an upper-case caption and a plain sentence. It has only an OK button, since there is nothing to choose. After it closes, the function returns, so the history screen stays open and the operator can pick another row. The valid path still passes true as the last argument of OpenWarningHelpDialog, so the clearing of an active warning does not close help opened from here.

A test should select a row with an empty text and expect the new box and no open help dialog. It should do the same for "0E0x", which pins the index digits, and for "0012", which pins the node check. A row starting with "0E08" should still open help with node 14 and index 8. A code whose digits include letters in the index, such as "0E0A", is also worth a case, because it shows that the digit set accepts everything the parser accepts.

@@ -3,7 +3,9 @@
 // copy to the USB drive. Holding EXIT for five seconds asks to clear the history instead of
 // closing the screen; the 1-second tick counts the hold (dryer/records/shutdown_history.cpp).
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "dryer/records/shutdown_history.h"
 #include "dryer/records/shutdown_history_export.h"
@@ -18,6 +20,10 @@
 
 // After a clear the hold starts from further away, so the same hold does not ask again.
 constexpr int kHoldAfterClear = 10;
+
+// The code a row's text starts with: four digits of the set that ShutdownCodeOfText counts.
+constexpr std::size_t kCodeDigits = 4;
+constexpr std::wstring_view kCodeDigitSet = L"0123456789ABCDEF";
 
 constexpr DWORD kPushMultiline = BS_PUSHBUTTON | BS_MULTILINE;
 
@@ -129,6 +135,22 @@
     }
 }
 
+// The code at the start of a row's text, or nothing when the text names no warning: it is
+// shorter than a code (a record logged without its catalogue text), one of the four
+// characters is no code digit, or the node is none of the boards. ShutdownCodeOfText alone
+// counts what it cannot read as 0, which would pass for a code.
+std::optional<ShutdownCode> CodeOfRowText(std::wstring_view text)
+{
+    const std::wstring_view digits = text.substr(0, kCodeDigits);
+    if (digits.size() < kCodeDigits ||
+        digits.find_first_not_of(kCodeDigitSet) != std::wstring_view::npos) {
+        return std::nullopt;
+    }
+    const ShutdownCode code = ShutdownCodeOfText(digits);
+    if (ShutdownNodeName(code.node).empty()) return std::nullopt;
+    return code;
+}
+
 void ShowHelpOfSelection(HWND dlg)
 {
     const auto row = static_cast<int>(SendMessage(List(dlg), LVM_GETSELECTIONMARK, 0, 0));
@@ -144,9 +166,16 @@
     cell.cchTextMax = static_cast<int>(start.size());
     SendMessage(List(dlg), LVM_GETITEMTEXT, static_cast<WPARAM>(row),
                 reinterpret_cast<LPARAM>(&cell));
-    const ShutdownCode code = ShutdownCodeOfText(start.data());
+    const std::optional<ShutdownCode> code = CodeOfRowText(start.data());
+    if (!code) {
+        MessageBox(dlg,
+                   L"This shutdown was recorded without a valid shutdown code.\n"
+                   L"There is no help file to show for it.",
+                   L"NO HELP FOR THIS ITEM", MB_OK | MB_ICONINFORMATION);
+        return;
+    }
     // The warning that clears meanwhile must not close help the operator asked for here.
-    OpenWarningHelpDialog(dlg, code.node, code.index, true);
+    OpenWarningHelpDialog(dlg, code->node, code->index, true);
 }
 
 void CloseHistoryScreen(HWND dlg)
